The GUI event tests follow the focus and hover paths into the nested container `sub` with a press or an arrow key, but barely test how those paths leave it again. The script table looks at the tree only once a script has finished, and its state strings cover `a`, `b`, `n` and `c` but not `sub`. A wrong flag on the container, or a tree that is broken between two events, can go unnoticed. Please cover moves into and out of the nested container, and check the documented tree invariants after each scripted event. Existing checks must stay.

The script table drives a small tree through `t.root.event` and looks at the outcome once the script has run. The loop over `cs.script` overwrites `result` with each answer, and the comparisons of answer, focus path and hover path follow it. For a one-event script that is enough. For a longer script, such as a press followed by a release, the state between the events is never examined, so two errors that cancel out leave no trace.

The second gap is the container in the middle of a path. The row "a press inside a nested container focuses along the path" expects `root>sub>c` for both paths and the state string `a0 b0 n0 c4`. That string has no entry for `sub`. The path shows that the pointers run through `sub`, but nothing shows that `sub` carries its own focus and hover flags.

The toolkit header states what should hold. A child's `parent` is the container that holds it, `hover` and `focus` are null or one of the container's own children, and the elements on each path have the matching style flag set. These rules apply to the whole tree at any time, so they suit one general check better than a column that every row has to fill in by hand.

I therefore want a helper, `broken_links`, that walks down from a container and returns a text listing every violation, or an empty string when there is none. A string fits this file, where paths and logs are already compared as text. A failure then names the element and the fault, for example `sub: hover flag missing; `, where a plain boolean would only say that something is wrong.

The helper has to know whether the container it is visiting lies on the path from the root. A child belongs to the focus path only if its container does too and points at it with `focus`, and the same goes for `hover`. So I pass two booleans down the recursion, both true at the root. With them the helper can check both directions: a flag missing on the path and a stale flag off it. The stale direction goes slightly beyond the header's wording about paths, but it follows from the flags' own meaning: the element has the focus, or the pointer is over it.

I leave the root's own flags out. The scripts call `t.root.event` directly, which bypasses the skin's `_event`, so the root's flags are not a fair subject here. Every element below the root is checked.

The alternative is to give every row an expected path and state for each event. That would be more explicit, but it would mean rewriting rows that already say what they need to, and it would bury the point of each one. Checking the invariants after every event strengthens all the existing rows at once without touching their expectations. The exact step-by-step values then belong in one separate test with a single long walk.

Take the script `down(110, 110)`, `down(70, 10)` as an example. The present table has the first press as a row of its own, ending with `c4`, and no row that goes on from there to `b`. With the new row, the check after the first press requires both flags on `sub` and `c` and none on `a`, `b` and `n`. After the second press, `b` alone may carry them. The final expectations are `down:b`, `root>b` for both paths and `a0 b4 n0 c0`. If `sub` kept its focus flag, the path and the states would still match, and only the helper would report `sub: stale focus flag; `.

A second example is `down(110, 110)`, `down(10, 70)`, `up(10, 70)`. The element `n` is not focusable, so the press on it moves only the hover, and the release goes to the old focus, as it already does for `a` in the flat case. Here the old focus lies one level down, so the answer should be `up:c`, the focus path `root>sub>c`, the hover path `root>n` and the states `a0 b0 n2 c3`. This separates the two paths while one of them runs through a container.

The other new rows follow the same pattern, carrying behaviour that the flat tree already pins down into the nested one. Tab moves the focus into `sub` and out again while the hover stays on `a`. A blur clears the nested focus path and keeps the hover, and a leave followed by a blur clears both. A return key released while the pointer is over `c` still clicks `a`. I choose a last event whose answer is already settled by a flat case, so that no row rests on a guess about how a container combines its own action with a nested answer.

I leave the event log unchecked in these rows. The order in which a container and its child get enter and focus events along a nested path is not something I can settle from the checks at hand, and pinning it would turn an implementation detail into a requirement. Paths, states and flags are what the header promises.

The walk on a single tree complements the rows, since each row starts with a fresh one. It enters `sub`, presses `c`, drags away with the button held, releases outside, then visits `n` and `b` and hovers `c` again before leaving and blurring. After the last step, `sub` should have neither a `focus` nor a `hover` child, because a container clears its pointer when it passes a blur or leave on. The header also says that a root without a focus child searches again from `loop()`, so one more loop should bring both paths back to `a`.

Three other tests profit from the same check in a line or two. After the first loop, `a` must be the only flagged child. While every candidate in `root2` is disabled, a failed search must leave no flag behind on any of the three loops. After the assignment of a fresh container, the newly added `z` must be linked to the root and flagged like any other element. In the `root2` test I check only the loops where nothing can be focused, because the existing path comparison already covers the moment when `inner` takes the focus.

One detail in the loop needs care: the text streamed after an `EXPECT_EQ` is evaluated only when the check fails. A counter incremented inside that text would stay at zero while the checks pass and would then name the wrong event, so the counter has to advance in a statement of its own. The only extra header is `<algorithm>`, for `std::find`. No fixture or toolkit code has to change.

@@ -1,6 +1,7 @@
 // Event routing through a small element tree: hover and focus paths, clicks
 // from the pointer and from keys, the tab chain, arrow navigation, broadcast
-// and the sounds of the skin.
+// and the sounds of the skin. The links and flags of the tree are checked
+// after each scripted event, not only at the end of a script.
 //
 // The tree (positions in the root's content coordinates):
 //   root
@@ -11,6 +12,7 @@
 //       c  (0, 0)     40 x 40  focusable
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "gui_fixture.h"
@@ -58,6 +60,34 @@
     }
 };
 
+// Lists every way in which the elements below c break the tree invariants of zem_gui.h, such as
+// "sub: hover flag missing; ", and gives "" when they keep them all: a child's parent is the
+// container holding it, focus and hover are null or a child, and exactly the elements on the focus
+// (or hover) path carry the focus (or hover) flag. Call it on the root: on_focus and on_hover tell
+// whether c itself lies on the paths, which the recursion works out for nested containers. The
+// root's own flags are not looked at, as the scripts call its event directly and not through the
+// skin.
+std::string broken_links(Container* c, bool on_focus = true, bool on_hover = true) {
+    std::string s;
+    auto is_child = [c](Widget* w) {
+        return std::find(c->children.begin(), c->children.end(), w) != c->children.end();
+    };
+    if (c->focus && !is_child(c->focus)) s += c->name + ": focus is not a child; ";
+    if (c->hover && !is_child(c->hover)) s += c->name + ": hover is not a child; ";
+    for (Widget* w : c->children) {
+        bool want_focus = on_focus && c->focus == w;
+        bool want_hover = on_hover && c->hover == w;
+        if (w->parent != c) s += w->name + ": wrong parent; ";
+        if ((w->style.focus != 0) != want_focus)
+            s += w->name + (want_focus ? ": focus flag missing; " : ": stale focus flag; ");
+        if ((w->style.hover != 0) != want_hover)
+            s += w->name + (want_hover ? ": hover flag missing; " : ": stale hover flag; ");
+        if (Container* k = dynamic_cast<Container*>(w))
+            s += broken_links(k, want_focus, want_hover);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(GuiEvents, FirstLoopFocusesAndHoversTheFirstFocusable) {
@@ -72,6 +102,8 @@
     EXPECT_FALSE(t.root._is_focus());
     EXPECT_EQ(t.root.find("c"), t.c);
     EXPECT_EQ(t.root.find_hover(), t.a);
+    // a is the only element below the root that carries a flag.
+    EXPECT_EQ(broken_links(&t.root), "");
 }
 
 // Each case gets a fresh tree, an optional change to it and a script of events for root. Hover and
@@ -136,6 +168,22 @@
          nullptr,
          {down(110, 110)},
          "down:c", "root>sub>c", "root>sub>c", nullptr, "a0 b0 n0 c4"},
+        {"a press outside the nested container takes focus and hover off its child",
+         nullptr,
+         {down(110, 110), down(70, 10)},
+         "down:b", "root>b", "root>b", nullptr, "a0 b4 n0 c0"},
+        {"a nested path that was cleared is built again by the next press",
+         nullptr,
+         {down(110, 110), down(70, 10), down(110, 110)},
+         "down:c", "root>sub>c", "root>sub>c", nullptr, "a0 b0 n0 c4"},
+        {"release after a press on a non-focusable child goes to the nested old focus",
+         nullptr,
+         {down(110, 110), down(10, 70), up(10, 70)},
+         "up:c", "root>sub>c", "root>n", nullptr, "a0 b0 n2 c3"},
+        {"return released clicks the focused element, pointer over a nested one",
+         nullptr,
+         {motion(110, 110), key(EVT_KEYUP, ZEM_KEY_RETURN)},
+         "click:a", "root>a", "root>sub>c", nullptr, "a3 b0 n0 c2"},
         {"arrow down: equal distances go to the earlier element in pre-order (right)",
          [](Tree& t) {
              // From a's centre (60, 10), b's centre lies at (+50, +30) and n's at (-50, +30), an
@@ -209,6 +257,17 @@
          },
          {key(EVT_KEYDOWN, ZEM_KEY_TAB)},
          "None", "root>a", "root>a", nullptr, nullptr},
+        {"tab into a nested container moves the focus only",
+         [](Tree& t) { t.a->tab_next = t.c; },
+         {key(EVT_KEYDOWN, ZEM_KEY_TAB)},
+         "None", "root>sub>c", "root>a", nullptr, "a2 b0 n0 c3"},
+        {"tab out of a nested container clears the focus path inside it",
+         [](Tree& t) {
+             t.a->tab_next = t.c;
+             t.c->tab_next = t.b;
+         },
+         {key(EVT_KEYDOWN, ZEM_KEY_TAB), key(EVT_KEYDOWN, ZEM_KEY_TAB)},
+         "None", "root>b", "root>a", nullptr, "a2 b3 n0 c0"},
         {"click sent to a container stays there", nullptr, {ev(EVT_CLICK)}, "click:root",
          "root>a", "root>a", "root28(0,0,k0)", nullptr},
         {"focus sent to a container stays there", nullptr, {ev(EVT_FOCUS)}, "focus:root",
@@ -219,6 +278,14 @@
          "a27", "a3 b0 n0 c0"},
         {"blur clears the focus path", nullptr, {ev(EVT_BLUR)}, "None", "root", "root>a", "a25",
          "a2 b0 n0 c0"},
+        {"blur clears a nested focus path and keeps the hover path",
+         nullptr,
+         {down(110, 110), ev(EVT_BLUR)},
+         "None", "root", "root>sub>c", nullptr, "a0 b0 n0 c2"},
+        {"leave and blur together clear both nested paths",
+         nullptr,
+         {down(110, 110), ev(EVT_LEAVE), ev(EVT_BLUR)},
+         "None", "root", "root", nullptr, "a0 b0 n0 c0"},
         {"wheel goes to the hover child in local coordinates", nullptr, {wheel(20, 20, 1)},
          "None", "root>a", "root>a", "root14 a14", nullptr},
     };
@@ -235,7 +302,13 @@
         var result;
         // Works on a copy, since event takes a pointer it can write through; only the last answer
         // is kept.
-        for (Event e : cs.script) result = t.root.event(&e);
+        int step = 0;
+        for (Event e : cs.script) {
+            result = t.root.event(&e);
+            // Counted outside the message, which is built only when the check fails.
+            ++step;
+            EXPECT_EQ(broken_links(&t.root), "") << "after event " << step << " of the script";
+        }
         EXPECT_EQ(text(result), cs.result);
         EXPECT_EQ(path(&t.root, true), cs.focus);
         EXPECT_EQ(path(&t.root, false), cs.hover);
@@ -247,6 +320,59 @@
         }
     }
     zem_log_set_stdout(true);
+}
+
+// One tree through a whole walk of the pointer, into the nested container and out of it again.
+// The rows of the table above start afresh each time; here every step builds on what the steps
+// before it left behind, and both paths and the states are checked after each.
+TEST(GuiEvents, PathsFollowAPointerWalkThroughTheNestedContainer) {
+    struct Step {
+        char const* what;
+        Event event;
+        char const* focus;
+        char const* hover;
+        char const* states;
+    } steps[] = {
+        {"motion over c hovers it and leaves the focus on a", motion(110, 110),
+         "root>a", "root>sub>c", "a3 b0 n0 c2"},
+        {"press on c focuses it", down(110, 110),
+         "root>sub>c", "root>sub>c", "a0 b0 n0 c4"},
+        {"motion with the button held keeps the nested hover", motion(150, 150, 1),
+         "root>sub>c", "root>sub>c", "a0 b0 n0 c4"},
+        {"release outside every child clears the hover", up(150, 150),
+         "root>sub>c", "root", "a0 b0 n0 c3"},
+        {"press on n, which is not focusable, hovers it", down(10, 70),
+         "root>sub>c", "root>n", "a0 b0 n2 c3"},
+        {"release on n changes neither path", up(10, 70),
+         "root>sub>c", "root>n", "a0 b0 n2 c3"},
+        {"press on b takes both paths", down(70, 10),
+         "root>b", "root>b", "a0 b4 n0 c0"},
+        {"motion without a button hovers c again", motion(110, 110),
+         "root>b", "root>sub>c", "a0 b3 n0 c2"},
+        {"leave clears the hover path", ev(EVT_LEAVE),
+         "root>b", "root", "a0 b3 n0 c0"},
+        {"blur clears the focus path", ev(EVT_BLUR),
+         "root", "root", "a0 b0 n0 c0"},
+    };
+    Tree t;
+    for (auto const& st : steps) {
+        SCOPED_TRACE(st.what);
+        Event e = st.event;
+        t.root.event(&e);
+        EXPECT_EQ(path(&t.root, true), st.focus);
+        EXPECT_EQ(path(&t.root, false), st.hover);
+        EXPECT_EQ(t.states(), st.states);
+        EXPECT_EQ(broken_links(&t.root), "");
+    }
+    // The nested container let go of its child as well, not just the root of the container.
+    EXPECT_EQ(t.sub->focus, nullptr);
+    EXPECT_EQ(t.sub->hover, nullptr);
+    // A root without a focus child searches for one on its next loop, as it did at the start.
+    t.root.loop();
+    EXPECT_EQ(path(&t.root, true), "root>a");
+    EXPECT_EQ(path(&t.root, false), "root>a");
+    EXPECT_EQ(t.states(), "a4 b0 n0 c0");
+    EXPECT_EQ(broken_links(&t.root), "");
 }
 
 TEST(GuiEvents, SoundsPlayOnTheElementThatReceivesTheEvent) {
@@ -295,6 +421,8 @@
         // The search repeats on every loop, and its depth counter has to be back at 0 each time.
         EXPECT_EQ(root2.focus, nullptr);
         EXPECT_EQ(root2.find_focus_depth, 0);
+        // A search that finds nothing leaves no flag behind on the elements it passed.
+        EXPECT_EQ(broken_links(&root2), "");
     }
     box->disabled = 0;
     // No new layout is needed; the next loop's search now reaches inner.
@@ -328,4 +456,5 @@
     t.root.resize();
     t.root.loop();
     EXPECT_EQ(path(&t.root, true), "fresh>z");
-}
+    EXPECT_EQ(broken_links(&t.root), "");
+}
